The HTTPS client tests that expect a refused request each repeat the same sending and catching code. The answer-size test even nests a try block inside EXPECT_THROW and rethrows, only to read the message. Have these tests share one way to send a request that must fail and obtain its error text, so that each test shows just what it checks. Every existing check must stay.

Two tests need the same thing: send a POST to `/ws` that must be refused, and look at the text of the error. Each does it in its own way. The handshake loop has a try block with `ADD_FAILURE` after the call and its checks inside the catch. The size test wraps a try block in `EXPECT_THROW`, checks the message in the catch and then rethrows so that the outer macro is satisfied. In the size test, the one fact of interest, that the message contains "Resposta maior que 4 bytes", sits at the deepest level of that nesting.

I put the sending and catching into a fixture method, `ErroDoEnvio`, which takes the client settings and returns `e.what()`. It belongs in the fixture because it needs `servidor_.Url()`. If the request succeeds, the method itself records the failure "the request went through" and returns an empty text. I considered keeping `EXPECT_THROW` in the size test and sharing only the call, but that macro does not hand over the exception, so the nested try would remain. The method catches `std::runtime_error`, as both tests do now. The client raises `ErroDeTransporte` for a transport failure, and that class derives from `std::runtime_error`, so the catch still covers it.

The empty return value needs care. In the handshake loop, an empty text contains neither password, so the two `find` checks would pass on it. That is why the method must call `ADD_FAILURE` itself and not leave the success case to its callers. In the size test, an empty text also fails the `EXPECT_NE` check, so a request that succeeds gives two failures there, which is harmless. An exception of another type leaves the method uncaught, and GoogleTest then reports it as a failure of the test.

Take the case with `SenhaCertificado` set to "senha-errada". Today the catch block searches `e.what()` for `kSenha` and for "senha-errada", and expects `std::string::npos` both times. With the method, `erro` holds that same text and the same two searches run on it. For the client with `TamanhoMaximoResposta` 4, a message containing "Resposta maior que 4 bytes" passes under both forms. A runtime error with any other text fails the `EXPECT_NE` check under both, and the text is still printed.

One input does change: the size test posts "x" today and will post "<pedido/>" like the handshake loop. The limit in that test applies to the answer body, not to the request body, so I see no reason for a body parameter that only one caller would set. A failure recorded by `ADD_FAILURE` will now point to a line in the fixture, but `SCOPED_TRACE(c.nome)` still names the handshake case, and the size test makes a single call. No new test is needed, since the existing checks already exercise the method.

@@ -35,6 +35,18 @@
     return http;
   }
 
+  // The message of the error that a POST with these settings raises. A request that goes
+  // through fails the test and gives an empty text.
+  std::string ErroDoEnvio(const ClienteHttp& cliente) const {
+    try {
+      EnviaRequisicaoHttp(cliente, servidor_.Url() + "/ws", THttpMethod::hmPost, "<pedido/>");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the request went through";
+    return "";
+  }
+
   TestPki pki_;
   HttpsTestServer servidor_{pki_, true};
 };
@@ -69,13 +81,9 @@
   cases[5].cliente.CadeiaCA = "/nao/existe/ca.pem";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    try {
-      EnviaRequisicaoHttp(c.cliente, servidor_.Url() + "/ws", THttpMethod::hmPost, "<pedido/>");
-      ADD_FAILURE() << "the request went through";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).find(TestPki::kSenha), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("senha-errada"), std::string::npos) << e.what();
-    }
+    const std::string erro = ErroDoEnvio(c.cliente);
+    EXPECT_EQ(erro.find(TestPki::kSenha), std::string::npos) << erro;
+    EXPECT_EQ(erro.find("senha-errada"), std::string::npos) << erro;
   }
   EXPECT_TRUE(servidor_.Requisicoes().empty());
 }
@@ -83,17 +91,8 @@
 TEST_F(HttpTlsTest, AnAnswerLongerThanTheClientTakesIsRefused) {
   ClienteHttp cliente = Cliente(TestPki::Cliente::Valido);
   cliente.TamanhoMaximoResposta = 4;
-  EXPECT_THROW(
-      {
-        try {
-          EnviaRequisicaoHttp(cliente, servidor_.Url() + "/ws", THttpMethod::hmPost, "x");
-        } catch (const std::runtime_error& e) {
-          EXPECT_NE(std::string(e.what()).find("Resposta maior que 4 bytes"), std::string::npos)
-              << e.what();
-          throw;
-        }
-      },
-      std::runtime_error);
+  const std::string erro = ErroDoEnvio(cliente);
+  EXPECT_NE(erro.find("Resposta maior que 4 bytes"), std::string::npos) << erro;
 }
 
 }  // namespace
